An output can be chosen by part of its name only if that part is one unbroken piece of the name. Sequencer names can carry a number that changes between launches, in the middle, as in "FLUID Synth (1234): Synth input port". A choice like "fluid input" should find that output, with its words matched in order. Choices that already find an output must keep their result, and the help should mention this.

The name search in findMidiOutDevice compares wanted, the lowercased choice, with each lowercased name through a single find, and returns -1 when no name contains that text as one piece. Sequencer ports are shown in the form "128:0 FLUID Synth (1234): Synth input port (1234:0)". The number in parentheses is probably the process number of the synth, so it differs from one start to the next. It sits between the client's name and the port's name, so a user who wants to give a bit of both has to type that number as well, and a saved command then stops working.

I keep the present search exactly as it is and add a second pass that runs only after the first has failed for every name. Putting both rules in one loop would be shorter, but an early output that merely has the words scattered through its name could then beat a later one that contains the whole text. With two passes, a choice that finds an output today still returns the same index. The second pass splits wanted at spaces and looks for each word after the end of the previous one. Accepting the words in any order would also be possible, but it would match more outputs by accident, and users naturally type the words as the listing shows them.

Take the name above as the only entry. For "fluid input" the present code finds no such piece and returns -1. With the second pass, "fluid" is found at offset 6 and ends at 11, "input" is found at offset 32, and the result is 0. For "input fluid", "input" is found first, nothing after it contains "fluid", and the result stays -1. For "fluid synth" the first pass already returns 0, so the second never runs.

The second pass needs at least two words. A choice made only of spaces that no name contains gives no words, and without that condition the loop would accept the first output. A single word with stray spaces around it also stays not found, as today. Words are still matched as parts, so a short one such as "2" can match inside "1234"; that follows the existing rule that any part of a name counts, and the listing order still settles ties. The visible difference is that some choices that are refused today will now select an output, so the help text has to say so, and the comment above findMidiOutDevice has to name the extra step.

The unit tests already call findMidiOutDevice with a list of names and compare the index, so new cases fit there. They should pin down words separated by the number, the same words reversed, a run of several spaces between words, and a choice of spaces alone that no name contains. One more case should put a name with scattered words ahead of a name with the whole text, and expect the later one.

@@ -32,7 +32,8 @@
                 "\n"
                 "  -o, --output=OUTPUT  play OUTPUT: its number or sequencer address\n"
                 "                       (128:0) as --list-outputs shows them, or a part\n"
-                "                       of its name in any case\n"
+                "                       of its name in any case; words that stand apart\n"
+                "                       in the name are found in the order given\n"
                 "  -l, --list-outputs   list the MIDI outputs in order and exit\n"
                 "      --velocity=N     play every note at velocity N, 1 to 127\n"
                 "                       (default 127)\n"
@@ -285,8 +286,9 @@
     return out;
 }
 
-// Tries the choice as a number, then as an address, then as part of a name, and gives an index
-// into `names` or -1. The first two forms do not fall back to the name search.
+// Tries the choice as a number, then as an address, then as part of a name, then as words that
+// stand apart in a name, and gives an index into `names` or -1. The first two forms do not fall
+// back to the name search.
 int findMidiOutDevice(const std::vector<std::string>& names, std::string_view choice)
 {
     // Nine digits at most, so std::stoul cannot overflow; a longer run of digits is searched for
@@ -322,5 +324,29 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (lower(names[i]).find(wanted) != std::string::npos)
             return static_cast<int>(i);
+    // No name has the text in one piece. A sequencer name can carry a number that changes between
+    // launches, as in "FLUID Synth (1234): Synth input port", so the words are tried separately.
+    std::vector<std::string> words;
+    for (std::size_t at = wanted.find_first_not_of(' '); at != std::string::npos;) {
+        const std::size_t end = std::min(wanted.find(' ', at), wanted.size());
+        words.push_back(wanted.substr(at, end - at));
+        at = wanted.find_first_not_of(' ', end);
+    }
+    // Spaces alone give no word, which every name would match below.
+    if (words.size() < 2)
+        return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lower(names[i]);
+        // Each word is looked for after the end of the one before it, which keeps their order.
+        std::size_t at = 0;
+        for (const std::string& word : words) {
+            at = name.find(word, at);
+            if (at == std::string::npos)
+                break;
+            at += word.size();
+        }
+        if (at != std::string::npos)
+            return static_cast<int>(i);
+    }
     return -1;
 }
